The stored RAR writer keeps a second copy of all entry data in memory, because it holds every volume of a set until the last one is laid out. It also ignores failed writes: if a volume cannot be created or written completely, its path is still returned, and the test then fails later, in the reader, with a misleading symptom.

Each volume should go to disk as soon as it is complete, and a volume that cannot be written should stop the call with an exception naming its path. Archive bytes, file names and recorded header positions must stay as they are.

Today `writeStoredRar` collects finished and unfinished volumes alike in `vols`, a vector of strings, and touches the disk only in a final loop. That loop gives every volume its end block, works out its name, writes it and collects the name. Until the loop runs, the whole set sits in memory next to the entries it was copied from.

The reason for the late pass is one flag. The end block has to say whether another volume follows, and the loop derives that from `i + 1 < vols.size()`, which is only meaningful once the number of volumes is settled. The count itself is not needed, though. At the point where the entry loop is about to start another volume, it already knows that the current one has a successor, and when the entries run out it knows that the current one is the last.

The second weakness is in the same loop. The statement `std::ofstream(name, std::ios::binary) << vols[i]` creates a temporary stream, writes to it and destroys it without looking at its state. If the file cannot be opened, the insertion does nothing, and `names.push_back(name)` runs regardless. The header promises the host paths of the volumes written, so the function returns a path that does not keep that promise.

For a test helper this matters more than it might seem. A caller passes the returned paths on to the code under test, so a full disk or a missing directory probably surfaces as an open or read error in the reader. Whoever investigates starts in the wrong component.

I want one small type, `VolumeSet`, to own the volume in progress and the names of the volumes already written. It offers `append` for bytes, `index` and `offset` for the current position, and `close`, which adds the end block, writes the file and clears the buffer. `close` takes a `more` argument, because the caller is the one who knows whether another volume follows.

The alternative is to keep the vector and only check the stream in the final loop. That would fix the silent failure, but the whole set would still be held in memory, and a bad target directory would be discovered only after every volume had been laid out. Another option is to write headers and data straight to an open stream. That saves the last buffer too, but a string gives the header offset directly as its size and keeps the stream handling in one place, so I prefer buffering one volume.

The `startVolume` and `fileHeader` lambdas can stay. They build blocks, which is a separate matter from where the blocks go, and they only need to append to the set instead of to `vols`. `startVolume` keeps its index parameter, and the split point passes `set.index()` after closing the previous volume.

Take a single entry of 25000 bytes with `partData` 10000. The parts are 10000, 10000 and 5000 bytes, so there are three volumes. At present all three strings exist when the final loop starts, and the loop writes end flags 0x4001, 0x4001 and 0x4000. With the new code the first volume is closed with `more` true when the first part does not finish the entry, the second likewise, and the third is closed with `more` false after the entry loop. The flags are again 0x4001, 0x4001 and 0x4000, but no more than one volume is buffered at any time.

Now take a plain archive with the base `missing/a`, where the directory `missing` does not exist. At present the stream fails to open, nothing is written, and the function returns one name, `missing/a.rar`. With the new code `close` throws a `std::runtime_error` with the text `cannot write volume missing/a.rar`, and no names are returned.

The recorded headers need care, since callers use them to locate file headers. The volume number is `vols.size() - 1` now. In `VolumeSet` the index is the number of names already stored, which equals the number of closed volumes and therefore the index of the open one. In the example above it is 0, 1 and 2 for the three parts, as before. The offset is still the buffer's size before the header is appended, and because `close` clears the buffer, each new volume counts from zero again.

Inside `close` the order matters. The name must be computed from `index()` before the name is stored, otherwise every volume would be named as its successor. The stream must also be closed explicitly before its state is tested, because an `std::ofstream` buffers, and a full disk may show only when the buffer is flushed. Testing right after `write` would miss that, and leaving it to the destructor would lose the error as the temporary does today. A failed open is caught by the same test, since a stream that never opened stays in a failed state.

An empty entry list behaves as before: the first volume is started, the entry loop has nothing to do, and `close(false)` writes one file whose end block announces no successor. A plain archive takes the same route, so it is still built completely in memory as its one volume. The saving therefore applies to real sets, while the write check helps both forms.

Two things differ for a caller when a write fails. The exception is new, and volumes finished before the failing one stay on disk, with their records already in `headers`. I don't want to delete them: the present code doesn't clean up either, and the tests appear to work in a temporary directory. Successful calls return the same paths in the same order, so the volume tests that build sets with 10000 data bytes per volume need no adjustment. The opening comment, which says that archives are built in memory and that end blocks wait for the number of volumes, has to be reworded. `<stdexcept>` is needed for the exception, and I include `<algorithm>` as well, because the part size is computed with `std::min` and the file should not rely on another header for it.

A test should pin down three things. A set of at least three volumes should have the continuation flag on every end block except the last. Each record in `headers` should point at a file header in the volume it names, including the later parts of a split entry. Finally, a base inside a directory that does not exist should make the call throw, with the path in the message. The first two guard the existing result, and the third covers the new behaviour.

@@ -1,15 +1,18 @@
 /*
- * Builds RAR 4 archives in memory, with uncompressed entries, and writes them out as one file or a
- * volume set. Headers are put together field by field in little-endian order and sealed with a
- * checksum last. Entry data is cut where a volume's data budget runs out, and the next part gets
- * its own header in a new volume. End blocks are added once the number of volumes is known.
+ * Builds RAR 4 archives with uncompressed entries, as one file or a volume set. One volume at a
+ * time is held in memory, and it is written out as soon as it is complete. Headers are put together
+ * field by field in little-endian order and sealed with a checksum last. Entry data is cut where a
+ * volume's data budget runs out; that volume gets its end block, and the next part gets its own
+ * header in a new volume.
  */
 #include "tests/platform/unrar/rar_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace rartest {
 namespace {
@@ -42,6 +45,49 @@
   return base + ext;
 }
 
+// A volume set on its way to disk. Only the volume in progress is held here; close() ends it,
+// writes it out and moves on to the next index.
+class VolumeSet {
+ public:
+  VolumeSet(const std::string& base, bool multi, bool newNaming, int width)
+      : base_(base), multi_(multi), newNaming_(newNaming), width_(width) {}
+
+  // Index of the volume in progress, and the file offset at which the next append lands.
+  size_t index() const { return names_.size(); }
+  uint64_t offset() const { return volume_.size(); }
+
+  // Paths of the volumes closed so far.
+  const std::vector<std::string>& names() const { return names_; }
+
+  void append(const std::string& bytes) { volume_ += bytes; }
+
+  // `more` tells whether another volume follows, which the end block has to state.
+  void close(bool more) {
+    std::string end(2, '\0');
+    end += char(0x7B);
+    put16(end, 0x4000 | (more ? 0x0001 : 0));
+    put16(end, 7);
+    seal(end);
+    volume_ += end;
+    std::string name = volumeName(base_, index(), multi_, newNaming_, width_);
+    std::ofstream out(name, std::ios::binary);
+    out.write(volume_.data(), std::streamsize(volume_.size()));
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write volume " + name);
+    names_.push_back(name);
+    volume_.clear();
+  }
+
+ private:
+  std::string base_;
+  bool multi_;
+  bool newNaming_;
+  int width_;
+  std::string volume_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 uint32_t crc32Of(const std::string& s) {
@@ -52,8 +98,7 @@
                                         size_t partData, bool newNaming, int width,
                                         std::vector<WrittenHeader>* headers) {
   bool multi = partData != 0;
-  std::vector<std::string> vols;
-  std::vector<std::string> names;
+  VolumeSet set(base, multi, newNaming, width);
   auto startVolume = [&](size_t i) {
     std::string v = "Rar!\x1a\x07";
     v += '\0';
@@ -67,7 +112,7 @@
     put32(mh, 0);
     seal(mh);
     v += mh;
-    vols.push_back(v);
+    set.append(v);
   };
   auto fileHeader = [&](const WriterEntry& e, uint32_t flags, const std::string& part, uint32_t crc) {
     std::string h(2, '\0');
@@ -87,9 +132,9 @@
     seal(h);
     // Recorded before the append, while the volume's size still equals the header's offset; a
     // split entry adds one record per part.
-    if (headers) headers->push_back({vols.size() - 1, vols.back().size()});
-    vols.back() += h;
-    vols.back() += part;
+    if (headers) headers->push_back({set.index(), set.offset()});
+    set.append(h);
+    set.append(part);
   };
   startVolume(0);
   size_t used = 0;
@@ -113,21 +158,12 @@
       first = false;
       if (last) break;
       used = 0;
-      startVolume(vols.size());
+      set.close(true);
+      startVolume(set.index());
     }
   }
-  for (size_t i = 0; i < vols.size(); i++) {
-    std::string end(2, '\0');
-    end += char(0x7B);
-    put16(end, 0x4000 | (i + 1 < vols.size() ? 0x0001 : 0));
-    put16(end, 7);
-    seal(end);
-    vols[i] += end;
-    std::string name = volumeName(base, i, multi, newNaming, width);
-    std::ofstream(name, std::ios::binary) << vols[i];
-    names.push_back(name);
-  }
-  return names;
+  set.close(false);
+  return set.names();
 }
 
 }  // namespace rartest
